The revision and section record tests look mostly at ids, return values and counts, so a record with the wrong reviser, authorization or fragment could pass them. Check revision records by content, including after a refused duplicate id and across a change of fragment. Cover texts longer than their fields and ids below one as well. For section records, check the stored values, replacing a value under the same key, and removing every record of one subclass while the others stay. These records say who changed a medical document, so wrong content matters as much as a wrong count.

The engine's revision setter takes an id, an authorization, a user name, a user code and a text, and it answers an id. The present lines lean on that answer. After the first call they compare the host name with the terminal field, and the repeated call is only checked for returning 2. At that point nothing compares the stored name, code, authorization or fragment of the first record with what went in. If the engine swapped "Doctor" and "D01" while storing them, these lines would still pass.

The refused duplicate has the same weakness. The call with id 5, name "x" and code "y" must return -1, and the present lines check just that return value before they go on to id 7. An engine that overwrote the existing record and then returned -1 would satisfy this check. A refusal is only useful if it also leaves the data alone, so I want the number of records and the content of the record with id 5 compared right after the refused call.

I need the same comparison in several tests, so I put it in one function, ExpectRevision, in an unnamed namespace. It takes the record and the expected id, authorization, fragment, name and code. It leaves time and terminal out on purpose, because the engine fills those from the clock and the computer when it picks the id itself. Tests that supply their own time and terminal compare them separately.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. SCOPED_TRACE with the expected id makes a failure name the revision it concerns. The id, authorization and fragment fields of REVISION are uint16_t and the parameters are int. The fields are promoted to int in the comparison, so there is no signed and unsigned mismatch.

I have to be careful with references. GetRevisions returns a reference to the body's vector, and a further successful call may reallocate it. The check on first therefore stands before the second call of the setter. After the refused call I take the last record afresh from the vector and do not rely on a reference obtained earlier.

For the refused call, the values are concrete. Three records exist at that moment, with ids 1, 2 and 5. The record with id 5 has authorization 1, the name "TwelveBy" (the first eight bytes of "TwelveBytes!"), the code "C" and fragment 0, because a new body starts with fragment 0. Under the present lines only -1 is compared. Under the new lines a fourth record, or a record 5 whose name has become "x", fails at once.

Field sizes deserve their own test. The REVISION fields hold 8 bytes of name, 8 of code, 19 of time and 33 of terminal, each with a terminating NUL. I pass "ninebytes", "123456789", a time with ".678" at its end and a terminal of forty letters. The record should hold "ninebyte", "12345678", "2024-01-02 03:04:05" and thirty-three letters. A second record gets texts that fit exactly and must keep them whole, which catches a copy that stops one byte too early. All these texts are ASCII, so the test says nothing about cutting through a double-byte character.

The engine's contract for SetRevisalInfo says that an id of zero or less asks for the next id, and that such a record gets the present time and this computer's name. I pin the negative case. After a record with the given id 4, a call with -3 must return 5. The same host text goes into both calls. The first record must take its time from that text, and the second must not, although its time still has 19 characters. I leave the terminal of the second record alone, since a computer could in principle bear the name in the text.

In the fragment test the present lines ask which revision is current, and what its authorization is, after the second record is made under fragment 3. They do not look at the fragment stored in each record. With the new checks the first record must still say fragment 1 and authorization 3, and the second must say fragment 3 and authorization 4. Switching the fragment must not rewrite older records. I also ask GetRevisionAuthorization for id 1, because that lookup goes by id and should not depend on the current fragment. I do not assert which revision becomes current after a return to fragment 1, because the engine's contract does not spell that out.

Section records are checked by count today. After "ver" is set to "2" and "date" to "x" through differently cased names, the lines expect one record with four entries, and that holds even if the values are mixed up. Reading both values through MapValue closes this hole. I do not compare the spelling of the record's own names there, because the test is about finding the record and not about which spelling survives.

Two further behaviours of section records get tests of their own. Setting the same key twice should replace the value, so after "first" and then "second" the author record holds "second" and still has three entries: its two names and the key. RemoveSectionRecords should take all records of a subclass. I place a record of subclass "b" between two of subclass "a", so that a loop which stops at the first match fails. The same three records are also set under the other kind, where all three must remain. Removing one record there by both names must leave the other record of the same subclass.

I considered writing the record to native text and reading it back for revisions and section records too. I decide against it here. The fixture's BuildFull already builds a record with revisions and section items for the storage tests, so that path is probably covered there. A failure through written text would also not tell whether the setter or the reader is at fault, while the record body answers the question directly.

None of this changes what the engine does. The expectations rest on the declared field sizes, the stated meaning of an id below one and results that the tests already rely on. One of them is inferred: an unknown kind should make RemoveSectionRecords return false, as ClearSectionRecords does for kind 3, and this probably goes through the same lookup by kind. The existing checks all stay in place.

@@ -14,6 +14,22 @@
 
 using namespace structured;
 using namespace structured::test;
+
+namespace {
+
+// Compares a revision record except for its time and terminal, which come from the clock and the
+// computer when the engine picks the id.
+void ExpectRevision(const REVISION& revision, int id, int authorization, int fragment, const std::string& name,
+                    const std::string& code) {
+  SCOPED_TRACE("revision " + std::to_string(id));
+  EXPECT_EQ(revision.id, id);
+  EXPECT_EQ(revision.authorization, authorization);
+  EXPECT_EQ(revision.fragmentId, fragment);
+  EXPECT_EQ(std::string(revision.name), name);
+  EXPECT_EQ(std::string(revision.code), code);
+}
+
+}  // namespace
 
 TEST(Revisions, RecordsAreAddedWithNextIdsOrHostTexts) {
   StoredRecord r;
@@ -27,6 +43,7 @@
   char host[200] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(std::string(first.terminal), std::string(host).substr(0, 33));
+  ExpectRevision(first, 1, 2, 0, "Doctor", "D01");
   EXPECT_EQ(r.engine.SetRevisalInfo(0, 2, "Doctor", "D01", ""), 2);
   // A given id is kept, and the last text is split at the semicolon into time and terminal. The
   // twelve-byte name is cut to its first eight bytes.
@@ -39,10 +56,41 @@
   // semicolon leaves the time empty. The next id is then 8, one past the highest, although 3, 4
   // and 6 were never used.
   EXPECT_EQ(r.engine.SetRevisalInfo(5, 1, "x", "y", ""), -1);
+  // The refused call adds nothing and leaves the record with id 5 as it was.
+  ASSERT_EQ(r.body->GetRevisions().size(), 3u);
+  ExpectRevision(r.body->GetRevisions().back(), 5, 1, 0, "TwelveBy", "C");
   EXPECT_EQ(r.engine.SetRevisalInfo(7, 1, "x", "y", "no separator"), 7);
   EXPECT_STREQ(r.body->GetRevisions().back().time, "");
   EXPECT_EQ(r.engine.GetNextRevisionId(), 8);
   EXPECT_EQ(r.engine.GetCurrentAuthorization(), 1);
+}
+
+TEST(Revisions, TextsLongerThanTheirFieldsAreCut) {
+  StoredRecord r;
+  const std::string terminal(40, 't');
+  // The first record's texts are all too long; the second's fill their fields exactly and stay whole.
+  ASSERT_EQ(r.engine.SetRevisalInfo(1, 3, "ninebytes", "123456789", "2024-01-02 03:04:05.678;" + terminal), 1);
+  ASSERT_EQ(r.engine.SetRevisalInfo(2, 3, "ninebyte", "12345678", "2024-01-02 03:04:05;" + terminal.substr(0, 33)), 2);
+  int id = 0;
+  for (const REVISION& revision : r.body->GetRevisions()) {
+    ExpectRevision(revision, ++id, 3, 0, "ninebyte", "12345678");
+    EXPECT_STREQ(revision.time, "2024-01-02 03:04:05");
+    EXPECT_EQ(std::string(revision.terminal), terminal.substr(0, 33));
+  }
+  EXPECT_EQ(id, 2);
+}
+
+TEST(Revisions, AnIdBelowOneAsksForTheNextId) {
+  StoredRecord r;
+  const std::string extent = "2024-01-02 03:04:05;ward-7";
+  ASSERT_EQ(r.engine.SetRevisalInfo(4, 1, "Doctor", "D01", extent), 4);
+  EXPECT_STREQ(r.body->GetRevisions().back().time, "2024-01-02 03:04:05");
+  // A negative id counts on like 0, and the record takes the present time, not the one in the text.
+  ASSERT_EQ(r.engine.SetRevisalInfo(-3, 2, "Chief", "D02", extent), 5);
+  const REVISION& next = r.body->GetRevisions().back();
+  ExpectRevision(next, 5, 2, 0, "Chief", "D02");
+  EXPECT_EQ(std::string(next.time).size(), 19u);
+  EXPECT_STRNE(next.time, "2024-01-02 03:04:05");
 }
 
 TEST(Revisions, TheCurrentRevisionBelongsToTheCurrentFragment) {
@@ -58,6 +106,11 @@
   r.engine.SetRevisalInfo(0, 4, "a", "b", "");
   EXPECT_EQ(r.body->FindRevisionId(), 2);
   EXPECT_EQ(r.engine.GetCurrentAuthorization(), 4);
+  // Each record keeps the fragment it was made under, whichever is current now.
+  ASSERT_EQ(r.body->GetRevisions().size(), 2u);
+  ExpectRevision(r.body->GetRevisions().front(), 1, 3, 1, "a", "b");
+  ExpectRevision(r.body->GetRevisions().back(), 2, 4, 3, "a", "b");
+  EXPECT_EQ(r.body->GetRevisionAuthorization(1), 3);
 }
 
 TEST(Revisions, SectionRecordsAreNamedIgnoringCase) {
@@ -68,11 +121,47 @@
   ASSERT_TRUE(r.engine.SetSectionRecordValue(0, "a", "B", "date", "x"));
   ASSERT_EQ(r.body->GetSectionItems(0)->size(), 1u);
   EXPECT_EQ(r.body->GetSectionItems(0)->front().size(), 4u);
+  EXPECT_EQ(MapValue(r.body->GetSectionItems(0)->front(), "ver"), "2");
+  EXPECT_EQ(MapValue(r.body->GetSectionItems(0)->front(), "date"), "x");
   EXPECT_FALSE(r.engine.SetSectionRecordValue(2, "a", "b", "k", "v"));
   EXPECT_TRUE(r.engine.RemoveSectionRecord(0, "A", "B"));
   EXPECT_TRUE(r.body->GetSectionItems(0)->empty());
   EXPECT_TRUE(r.engine.ClearSectionRecords(1));
   EXPECT_FALSE(r.engine.ClearSectionRecords(3));
+}
+
+TEST(Revisions, ASectionRecordValueIsReplacedUnderItsKey) {
+  StoredRecord r;
+  ASSERT_TRUE(r.engine.SetSectionRecordValue(1, "a", "doctor", "name", "first"));
+  ASSERT_TRUE(r.engine.SetSectionRecordValue(1, "a", "doctor", "name", "second"));
+  ASSERT_EQ(r.body->GetSectionItems(1)->size(), 1u);
+  const StringMap& author = r.body->GetSectionItems(1)->front();
+  EXPECT_EQ(author.size(), 3u);
+  EXPECT_EQ(CDocBody::GetSubclassName(author), "a");
+  EXPECT_EQ(CDocBody::GetItemName(author), "doctor");
+  EXPECT_EQ(MapValue(author, "name"), "second");
+  // Authors and versions are kept apart.
+  EXPECT_TRUE(r.body->GetSectionItems(0)->empty());
+}
+
+TEST(Revisions, RemovingASubclassLeavesTheOtherSectionRecords) {
+  StoredRecord r;
+  // The record of "b" stands between the two of "a", so the removal has to go on past it.
+  for (int kind : {0, 1}) {
+    ASSERT_TRUE(r.engine.SetSectionRecordValue(kind, "a", "1", "k", "v"));
+    ASSERT_TRUE(r.engine.SetSectionRecordValue(kind, "b", "1", "k", "v"));
+    ASSERT_TRUE(r.engine.SetSectionRecordValue(kind, "a", "2", "k", "v"));
+  }
+  EXPECT_TRUE(r.engine.RemoveSectionRecords(0, "a"));
+  ASSERT_EQ(r.body->GetSectionItems(0)->size(), 1u);
+  EXPECT_EQ(CDocBody::GetSubclassName(r.body->GetSectionItems(0)->front()), "b");
+  EXPECT_EQ(r.body->GetSectionItems(1)->size(), 3u);
+  // A single record goes by both of its names, so the other one of "a" stays.
+  EXPECT_TRUE(r.engine.RemoveSectionRecord(1, "a", "2"));
+  ASSERT_EQ(r.body->GetSectionItems(1)->size(), 2u);
+  EXPECT_EQ(CDocBody::GetSubclassName(r.body->GetSectionItems(1)->front()), "a");
+  EXPECT_EQ(CDocBody::GetItemName(r.body->GetSectionItems(1)->front()), "1");
+  EXPECT_FALSE(r.engine.RemoveSectionRecords(2, "a"));
 }
 
 TEST(DocumentInformation, BlocksAreSetReadClearedAndWritten) {
